When a termination signal test fails, its output says little. If the watcher never reports a signal, only a mismatch of `std::future_status` values appears, and a wrong signal shows up as a bare number. Both tests should say which signal went missing, how long they waited and whether the immediate exit was called instead, and should name the signals that they compare, so that a failure can be understood from its output.

Both signal tests wait up to 30 seconds on a `std::future<int>` that the watcher's callback fulfils, and then compare the value with `SIGTERM`. The wait is checked by comparing the result of `wait_for` with `std::future_status::ready`. That is a scoped enum without a printer, so googletest probably shows it as raw bytes. Even with a readable enum, the output would only say that the wait timed out, and not what happened to the signal.

A timeout here has two quite different causes. Either the signal never got through to the callback, or `TerminationSignals` took it for a second signal and called the immediate exit. The second cause matters most for the signal caught early, because that signal is kept before the watcher exists and a mistake in the count would look exactly like a lost signal. The tests already record the status in `immediateExitStatus`, where -1 means that the exit was not called. The check of that value comes after the fatal wait, however, so a timeout ends the test before the value is ever looked at.

I put the wait into one function that returns a `::testing::AssertionResult`, so that both tests give the same explanation. If the future is ready, it succeeds. Otherwise it names the raised signal, gives the bound, and reports either that the immediate exit was not called or the status it was called with. Adding a streamed message to each assertion would duplicate the text and the branch on the status. A googletest printer for `std::future_status` would make the enum readable but would still leave the cause open.

Suppose `SIGTERM` is wrongly treated as a second signal and the hook receives 128 + 15. Today the failure shows only two differing `future_status` values. With the new function it says that there was no call for SIGTERM within 30 s and that the immediate exit was called with status 143. Now suppose the callback receives `SIGINT` instead. Today the comparison shows 2 against 15 on Linux, whereas with names it shows "SIGINT" against "SIGTERM". A number that is neither of the two becomes "signal 1", for example, so an unexpected value stays identifiable.

The strictness has to stay as it is. The wait remains an `ASSERT`, because calling `get()` on a future that never becomes ready would block the test for good. The comparison of the signal remains an `EXPECT`, so the checks of the immediate exit still run after a wrong signal. Comparing names is as strict as comparing numbers, since `SIGTERM` is the one number that maps to "SIGTERM". The function only waits and leaves `get()` to the test, because a future gives its value once. The bound stays at 30 seconds, and the comment that explains it moves to where the bound now stands. The two existing tests exercise the success path, and the failure texts need no test of their own.

@@ -110,6 +110,28 @@
 
 std::atomic<int> immediateExitStatus{-1};
 
+// A signal by its name, so that a failed check shows more than a number.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// Whether the watcher handed a signal on. If it did not, the failure tells a signal that got lost
+// from one that was taken for the second and called the immediate exit.
+::testing::AssertionResult watcherAnswered(const std::future<int>& received, int raised) {
+    // The watcher thread answers at once; the bound only keeps a broken build from hanging.
+    constexpr std::chrono::seconds bound{30};
+    if (received.wait_for(bound) == std::future_status::ready) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no call for " << signalName(raised) << " within " << bound.count() << " s; ";
+    const int status = immediateExitStatus;
+    if (status == -1) return failure << "the immediate exit was not called either";
+    return failure << "the immediate exit was called with status " << status;
+}
+
 TEST(TerminationSignalsTest, FirstSignalReachesTheWatcherTheSecondEndsAtOnce) {
     struct sigaction before {};
     ::sigaction(SIGINT, nullptr, &before);
@@ -122,9 +144,8 @@
         EXPECT_THROW(ui::TerminationSignals([](int) {}), std::logic_error) << "one watcher per process";
 
         ASSERT_EQ(std::raise(SIGTERM), 0);
-        // The watcher thread answers at once; the bound only keeps a broken build from hanging.
-        ASSERT_EQ(signal.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(signal.get(), SIGTERM);
+        ASSERT_TRUE(watcherAnswered(signal, SIGTERM));
+        EXPECT_EQ(signalName(signal.get()), "SIGTERM");
         EXPECT_EQ(immediateExitStatus, -1);
 
         ASSERT_EQ(std::raise(SIGINT), 0);  // Ctrl-C while shutting down
@@ -151,8 +172,8 @@
         std::promise<int> received;
         auto signal = received.get_future();
         ui::TerminationSignals signals([&received](int number) { received.set_value(number); });
-        ASSERT_EQ(signal.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(signal.get(), SIGTERM);
+        ASSERT_TRUE(watcherAnswered(signal, SIGTERM));
+        EXPECT_EQ(signalName(signal.get()), "SIGTERM");
         EXPECT_EQ(immediateExitStatus, -1);
         ASSERT_EQ(std::raise(SIGINT), 0);
         EXPECT_EQ(immediateExitStatus, 128 + SIGINT);
